The print dialog's tests spell out the same four choices (skip, close, A4 and thermal) once for the moment of printing and again for the return from a cancelled print. They also repeat the name of the PDF output wherever that file is written, removed or inspected. A renamed or added choice, or another file name, has to be followed up in several spots that can drift apart. State each of these facts once. Nothing checked today may be lost, and when a choice is in the wrong state the failure should name it, during printing as well as after a cancel.

Two facts are repeated in these tests. The first is the set of widgets a user can choose from: `printSkip`, `printDialogClose`, `printA4Option` and `printThermalOption`. The `during` callback of the successful print walks that set to record what is enabled, and the cancelled print walks it again to verify that everything is enabled. The second is the file name `printed.pdf`, which is passed to `folder.filePath` when the `StandInPrinter` is made, when `init()` removes an old file, when the size of a real print is checked, and when a cancelled print must have left no file.

The repetition matters because the copies have to agree. If the dialog gains a fifth choice and only one of the two loops learns about it, the other test still passes and silently covers less. The file name is worse in one spot: if the cancelled test looked for a different name than the one the printer writes to, `!QFileInfo::exists(...)` would hold whatever happened, and the check would prove nothing.

The two loops also report differently. The cancelled test uses `QVERIFY2` with the widget's name, so a failure says which choice is disabled, though only the first one. The printing test collects a `QList<bool>` and compares it with four `false` values, so a failure gives at best a position, and the reader has to count along the loop to find the widget. That expected list also encodes the number of choices, so it is a third thing to adjust when the set changes.

I put the names in one `choiceNames` array next to `child`, since they are object names meant for that lookup. On top of it I add a member, `choicesThatAre(bool enabled)`, that returns the names of the choices in the given state. Both tests can then ask for the choices in the wrong state and expect none: nothing enabled while printing, nothing disabled after a cancel. Neither expectation mentions how many choices there are.

Returning a `QStringList` would be the obvious shape, but comparing a list of one name with an empty list may report only that the sizes differ, and then the name that `QVERIFY2` gives today would be lost. Joining the names with blanks into a `QString` avoids that, because `QCOMPARE` prints both texts. A helper that runs the `QVERIFY2` loop itself is no better: those macros return from the function they stand in, so a failure would leave the helper while the test went on.

Take a cancelled print after which `printA4Option` and `printThermalOption` both stay disabled. The present loop stops at the first of them and reports `printA4Option`. With the joined text the actual value is "printA4Option printThermalOption" against an empty text, so both are named. When everything is enabled, the present loop passes four times and the new comparison sees two empty texts, which also passes.

During printing, suppose `printSkip` is wrongly left enabled. Today the recorded list is true, false, false, false, and it differs from the expected list at its first position. With the new form the recorded text is "printSkip" and the expected one is empty. If all four are disabled, the recorded text is empty and the comparison passes, exactly where four `false` values pass now.

Expecting an empty text brings one trap. At present a callback that never runs, or that leaves early because `QVERIFY(dialog->isPrinting())` fails, leaves the list empty, and an empty list differs from four `false` values, so the comparison fails as it should. If the new variable started out empty, that protection would be gone. I therefore start it as "unset", which is neither empty nor the name of a choice, so only a callback that reached its last statement can make the comparison pass. The comments about the list staying empty have to change with this.

For the file, a small `printedFile()` member returns the path, and the four uses go through it. It belongs in the class because the path depends on `folder`. The same path goes to the printer and to the checks, so the absence check after a cancel always looks where a print would have written. The file name and its location stay what they are, and `init()` still clears the file before each test function or data row.

The change stays within test code, and the dialog needs nothing new from it. Both tests still look at the same four widgets at the same moments, in English and in Arabic. The job names, the wait for the dialog to close, the file's size and the message on the window are compared as before. No extra test is needed, since the two existing ones exercise `choicesThatAre` with both values of its argument.

@@ -63,6 +63,11 @@
     return dialog->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The object names of everything the user can choose in the dialog: the two ways out of it, then
+// the two ways of printing.
+constexpr const char* choiceNames[] = {"printSkip", "printDialogClose", "printA4Option",
+                                       "printThermalOption"};
+
 } // namespace
 
 // Lets a PrintResult be a test data column: printerTypeChoosesTheWay_data stores one in each row
@@ -86,7 +91,7 @@
         // The locale is set before the labels are read and the dialog is built, so both find the
         // language already in force. Any value other than "en" gives Arabic.
         QLocale::setDefault(QLocale(language == "en" ? QLocale::English : QLocale::Arabic));
-        auto backend = std::make_unique<StandInPrinter>(folder.filePath("printed.pdf"));
+        auto backend = std::make_unique<StandInPrinter>(printedFile());
         printer = backend.get();
         service = std::make_unique<PrintService>(std::move(backend));
         window = std::make_unique<QWidget>();
@@ -105,10 +110,25 @@
     }
     void tap(const char* name) { QTest::mouseClick(child(dialog, name), Qt::LeftButton); }
 
+    // Where the stand-in printer writes its PDF. Cancelled and failed jobs leave no file there.
+    QString printedFile() const { return folder.filePath("printed.pdf"); }
+
+    // The names of the choices that are enabled, or of those that are disabled when `enabled` is
+    // false, joined by blanks; empty when there are none. It is a text and not a list because a
+    // failed comparison prints a text in full, and so names the choices in the wrong state.
+    QString choicesThatAre(bool enabled) const {
+        QStringList names;
+        for (const char* name : choiceNames) {
+            if (child(dialog, name)->isEnabled() == enabled)
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     // The folder is shared by all tests in the class, so an earlier PDF is removed to let a check
     // of the file speak for the current test only.
-    void init() { QFile::remove(folder.filePath("printed.pdf")); }
+    void init() { QFile::remove(printedFile()); }
     // The dialog goes first, as it was built on the service and is a child of the window. If it
     // has already closed, the pointer is null and the delete does nothing.
     void cleanup() {
@@ -146,23 +166,23 @@
         // With another message already showing, the last comparison proves that the success
         // message replaces it.
         MessageBar::show(window.get(), "an earlier message");
-        QList<bool> enabledWhilePrinting;
+        // Not empty at the start: the later comparison with an empty text can pass only if
+        // `during` ran to its end and found nothing enabled.
+        QString enabledWhilePrinting = QStringLiteral("unset");
         // Runs inside the click below, from StandInPrinter::print. A failing QVERIFY leaves only
-        // this lambda, but the list then stays empty and the comparison after the click ends the
-        // test.
+        // this lambda, but the text then stays "unset" and the comparison after the click ends
+        // the test.
         printer->during = [this, &enabledWhilePrinting] {
             QVERIFY(dialog->isPrinting());
-            for (const char* name :
-                 {"printSkip", "printDialogClose", "printA4Option", "printThermalOption"})
-                enabledWhilePrinting.append(child(dialog, name)->isEnabled());
+            enabledWhilePrinting = choicesThatAre(true);
         };
-        // The job has run by the time the click returns, so the list and the job name are checked
-        // without waiting; only the closing of the dialog is waited for.
-        tap("printA4Option");
-        QCOMPARE(enabledWhilePrinting, QList<bool>({false, false, false, false}));
+        // The job has run by the time the click returns, so the choices and the job name are
+        // checked without waiting; only the closing of the dialog is waited for.
+        tap("printA4Option");
+        QCOMPARE(enabledWhilePrinting, QString());
         QCOMPARE(printer->jobs, QStringList{job});
         QTRY_VERIFY(!dialog);
-        QVERIFY(QFileInfo(folder.filePath("printed.pdf")).size() > 0);
+        QVERIFY(QFileInfo(printedFile()).size() > 0);
         QCOMPARE(MessageBar::currentText(window.get()), message);
     }
 
@@ -265,11 +285,9 @@
         QVERIFY(!dialog->isPrinting());
         QCOMPARE(dialog->errorText(), std::nullopt);
         QVERIFY(!child(dialog, "printErrorBox")->isVisible());
-        for (const char* name :
-             {"printSkip", "printDialogClose", "printA4Option", "printThermalOption"})
-            QVERIFY2(child(dialog, name)->isEnabled(), name);
+        QCOMPARE(choicesThatAre(false), QString());
         QCOMPARE(MessageBar::currentText(window.get()), QString());
-        QVERIFY(!QFileInfo::exists(folder.filePath("printed.pdf")));
+        QVERIFY(!QFileInfo::exists(printedFile()));
 
         // The second attempt prints.
         printer->cancel = false;
